CControl talks to its listener in five spots: the two tag notifications, the value change, and the begin and end of an edit. Each spot repeats its own null check on the listener, and in beginEdit and endEdit that check is mixed into the condition that counts nested edits. A notification added later could easily miss the check and crash a control that has no listener. Please have the rule that a control may have no listener stated once, and leave the edit conditions about nesting alone. Which notifications arrive, and their order, must not change.

CControl holds a plain listener pointer that may be null, so every notification has to check it first. Today setTag does this twice, once before controlTagWillChange and once before controlTagDidChange, and valueChanged does it again. beginEdit and endEdit carry the same check as the second half of a condition. That makes five copies of one rule, and nothing except habit makes a sixth notification include it.

The copies in beginEdit and endEdit are the more awkward ones. The condition editing++ == 0 && listener combines two unrelated questions: whether this is the outermost begin, and whether anybody is listening. A reader has to work out that the increment happens even when listener is null, because it sits on the left of the &&. The behaviour is correct, but it depends on operand order, and swapping the operands would silently stop the count for a control without a listener. With the null check elsewhere, the condition asks only about nesting and that trap is gone.

I want one file-local function that takes the control and a pointer to an IControlListener member function, fetches the listener and calls it if it is there. All five callbacks share the signature void (CControl*), so a single alias for the pointer type covers them and no template is needed. A call through a pointer to a virtual member function still dispatches virtually, so a listener that overrides controlBeginEdit gets its override, and one that does not gets the empty default. valueChanged is pure virtual in the interface, and that is no obstacle either, since the call resolves to the implementing class.

A protected member function would read a little more naturally, but it would need a declaration in the class header, and this clean-up does not justify touching a header that every control includes. An unnamed namespace keeps the helper private to this source file, and the public getListener gives it all the access it needs. I also considered a do-nothing listener object in place of null. That would make getListener return something non-null for a control that has no listener, which callers could notice, so I reject it.

One detail needs care in setTag. The present code reads the listener member afresh for the second check, after controlTagWillChange has returned. If that callback replaces the listener or sets it to null, controlTagDidChange goes to the new one or to nobody. Fetching the listener once and reusing it for both calls would change that. The helper therefore asks the control for its listener on each call, and I state this in its comment so that nobody hoists the lookup later.

Take a control with a listener and editing at 0, on which beginEdit is called twice and then endEdit twice. Under the present lines the first begin sees 0, raises the count to 1 and sends controlBeginEdit; the second sees 1 and only raises it to 2. The first end lowers it to 1 in silence, and the second reaches 0 and sends controlEndEdit. The new lines evaluate the same editing++ == 0 and --editing == 0, so the listener hears the same one begin and one end. With a null listener, the count still goes 1, 2, 1, 0 in both versions and nothing is called.

For tags, take setTag (7) on a control whose tag is 3. Now and afterwards, the listener sees getTag return 3 during controlTagWillChange and 7 during controlTagDidChange, because the assignment stays between the two notifications. Without a listener the tag simply becomes 7. The option menu calls setTag and beginEdit, and the text edit brackets its edits with beginEdit and endEdit; none of those calls has to change, since the signatures stay as they are.

A test should pin down the parts that a later rewrite could break: a nested begin and end giving one notification each, the tag values seen before and after the switch, and all of these calls being harmless with a null listener. The case worth adding specifically is a listener that replaces itself inside controlTagWillChange, where the replacement must receive controlTagDidChange.

@@ -8,6 +8,23 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Every IControlListener callback takes just the control it is about.
+using ListenerCallback = void (IControlListener::*) (CControl*);
+
+// Calls one callback of the control's listener; a control without a listener tells nobody. The
+// listener is looked up on each call, so when a callback replaces it, the next notification already
+// goes to the new one.
+void notifyListener (CControl* control, ListenerCallback callback)
+{
+    if (IControlListener* listener = control->getListener())
+        (listener->*callback) (control);
+}
+
+} // namespace
 
 ModifierKey CControl::kZoomModifier = ModifierKey::Shift;
 int32 CControl::kDefaultValueModifier = kControl;
@@ -66,25 +83,22 @@
 void CControl::setTag (int32 val)
 {
     // The listener hears about the change both before and after the tag is switched.
-    if (listener)
-        listener->controlTagWillChange (this);
+    notifyListener (this, &IControlListener::controlTagWillChange);
     tag = val;
-    if (listener)
-        listener->controlTagDidChange (this);
+    notifyListener (this, &IControlListener::controlTagDidChange);
 }
 
 void CControl::valueChanged()
 {
-    if (listener)
-        listener->valueChanged (this);
+    notifyListener (this, &IControlListener::valueChanged);
 }
 
 void CControl::beginEdit()
 {
     // Only the step from zero to one open edit reaches the listener; nested begins just raise the
     // count.
-    if (editing++ == 0 && listener)
-        listener->controlBeginEdit (this);
+    if (editing++ == 0)
+        notifyListener (this, &IControlListener::controlBeginEdit);
 }
 
 void CControl::endEdit()
@@ -92,8 +106,8 @@
     // An endEdit without a matching begin is ignored, so the count never goes below zero.
     if (editing == 0)
         return;
-    if (--editing == 0 && listener)
-        listener->controlEndEdit (this);
+    if (--editing == 0)
+        notifyListener (this, &IControlListener::controlEndEdit);
 }
 
 bool CControl::isDirty() const
